The bridge makes many small calls into Ruby per request, and its speed depends on skipping the ones that are not needed. The tests barely hold that down. Only the call form without arguments is shown, by counting, not to enter Ruby while an exception waits. Calls on nil and wrong-typed values passed to the readers are not counted, and the pre-pass is tried only on tiny models and once per model. Please cover these cases, including errors raised while a pending exception is set aside, so that lost shortcuts or double counting fail a test.

This file has no hot path of its own, since each snippet is evaluated a handful of times and nobody waits for it. The hot path it guards is in the bridge: the layer that calls Ruby, and the pre-pass that sizes the entity table. The useful performance work here is therefore to pin the shortcuts those two rely on. Nothing in the program becomes faster through this; what changes is that a slower version of it no longer passes unnoticed.

The call layer promises two shortcuts. Once an exception is pending, every later call answers nil without entering Ruby, and a call on nil answers nil without entering Ruby at any time. Both matter because a request goes through a great many of these calls, and each real one runs under `rb_protect`. They also matter for correctness, because code that runs after a failure could change the model.

The present test, `AnExceptionIsKeptPendingAndLaterCallsDoNotEnterRuby`, already has the right idea: it keeps a Ruby global `$calls` and lets a method `count` raise it. However, it calls `count` only without arguments. `VRXRuby` has five ways in: `call` with zero to three arguments, and `callv`. They probably share one path today, but nothing in the tests says so, and a special fast path for one argument count is exactly the kind of optimisation that could forget the pending check.

So I want one helper that goes through all five forms and checks both the answers and the count. `callEveryForm` sets `$calls` to zero, makes the five calls and compares. When Ruby should be entered, the answers are 1, 2, 3, 4 and 5, because `count` answers the new total, and `$calls` ends at 5. When Ruby should be skipped, the five answers are nil and `$calls` stays at 0. The answers sit in a braced array, whose initialisers are evaluated left to right, so the running numbers are well defined.

Checking nil alone would be too weak. A version that entered Ruby, ran the method and then threw the result away because an exception was pending would also answer nil. The counter tells the two apart. Reading it with `eval` is safe while an exception waits, because `eval` uses `rb_eval_string_protect` directly and not the call layer.

The test for the pending case runs the helper three times: before the failure, while the exception waits, and after it has been taken. The first run proves that the receiver really counts in every form, so the zero in the second run means something. The third run shows that taking the exception opens each form again, where the existing test shows this for the form without arguments.

The nil case needs a trick. `nil` has no `count`, so a call that did enter Ruby would raise `NoMethodError`, answer nil and leave `$calls` at 0. The counter would miss it, and only the pending state would give it away. I therefore define `count` on `NilClass` for the length of the test. Then a call that enters Ruby answers 1 instead of nil and is caught by both checks. A direct `nil.count` in the snippet afterwards answers 1, which shows that the method was in place. Because the interpreter is shared by the whole process, the test removes the method again at the end.

Setting a pending exception aside is the third situation. `setPendingAside` lets a failed request put things back, and an error inside the body ends the body. The existing test with `twice` checks this by the answers. I add one that counts: inside the body all five forms enter Ruby, after a second failure none of them does, and after the body returns none does either, because the first exception is pending again. Without that last step, an implementation that forgot to restore the pending state would let the rest of a failed request run at full cost.

The readers are the next cheap path. `arrayLength`, `arrayEntry`, `toDouble`, `toLong`, `toUnsigned` and `toText` answer empty, nil or zero for a wrong type. The present cases use a hash, a string, a symbol, nil and the like and check only the answer, which cannot show whether a conversion method was tried and its result thrown away. I use an object whose `length`, `to_ary`, `to_f`, `to_i`, `to_int`, `to_s` and `to_str` each raise `$calls` by one. If `toDouble` asked it for `to_f`, the count would no longer be 0. A final call of `to_f` through the call layer answers 1, so the object is shown to count.

I leave `toNumber` out of that test. It is documented to use `to_f` on real numerics such as a host length, so it does enter Ruby for some values by design, and a count there would fix how it tells the kinds apart rather than a promise it makes.

For the pre-pass, the rows around the end of `countCases` expect 26 and 3. I add a chain of 100 edges, which has 101 vertices and so gives 201. If each edge counted both of its ends, the result would be 300. A fan of 50 edges from one point has 51 vertices and gives 101, where counting per edge gives 150. The third new row puts 20 lines on the end of an open arc. It gives 41: the arc, the 20 lines and their 20 far vertices, since the arc takes over the common one. This mirrors the existing row with a single line, which gives 3.

I considered timing the pre-pass on a large model, and decided against it. A time limit depends on the machine and on how busy it is, so it would either fail at random or be too generous to catch anything. Exact totals and exact call counts are the same on every run. They do not measure the cost of a single call, but they do catch work done twice and work that should not happen at all.

I also run the pre-pass twice on every model in the table. The first pass marks host objects, and the marks are meant to be read only by the pass that set them. The rows with a stale `Seen` value imitate a leftover mark by hand; the second pass meets whatever the bridge itself leaves behind. If someone made the pass cheaper by trusting such marks, a second pass over the chain could come out below 201. The entities are fetched once per model and used for both passes.

The remaining points are small. The tests of the call layer do not use the fixture that clears exceptions, so each new one that raises takes the pending state and resets the error info itself, as the existing ones do. The comment at the top of the file gains a sentence on why tests count entries into Ruby. The existing checks stay as strict as they are, and no new include is needed, because the helpers use only `eval`, `VRXRuby`, the Ruby header and the GoogleTest macros, all of which the file already includes.

@@ -3,7 +3,8 @@
  * and the layer that calls Ruby while holding exceptions back. Inputs are mostly Ruby snippets run
  * by eval in the one interpreter of the process, so globals and a leftover exception outlive a
  * test. The fixture therefore checks for and clears an exception after each helper test, while
- * tests of the call layer that raise on purpose clear up themselves.
+ * tests of the call layer that raise on purpose clear up themselves. A request makes a great many
+ * small calls, so some tests also count in the global $calls how often Ruby is really entered.
  */
 #include "bridge/VRXGeneral.h"
 
@@ -150,14 +151,52 @@
      "m.entities.vertices.each { |v| v.set_attribute('VRXAttributes', 'Seen', 1) }; m", 26},
     {"m = HostModels.open_arc(face: nil); m.entities.add_line(HostModels.point(2, 0, 0), HostModels.point(3, 0, 0)); "
      "m.entities.vertices.each { |v| v.set_attribute('VRXAttributes', 'Seen', 2) }; m", 3},
+    // Larger models, where a vertex counted once per edge would show: a chain of 100 edges has 101
+    // vertices, a fan of 50 edges has 51, and 20 lines on the end of an arc add 20 far vertices.
+    {"m = Sketchup::Model.new; "
+     "100.times { |i| m.entities.add_line(HostModels.point(i, 0, 0), HostModels.point(i + 1, 0, 0)) }; m", 201},
+    {"m = Sketchup::Model.new; "
+     "50.times { |i| m.entities.add_line(HostModels.point(0, 0, 0), HostModels.point(1, i, 0)) }; m", 101},
+    {"m = HostModels.open_arc(face: nil); "
+     "20.times { |i| m.entities.add_line(HostModels.point(2, 0, 0), HostModels.point(3, 0, i)) }; m", 41},
 };
 
 TEST_F(VRXGeneralTest, PrePassCountsTheEntityTable) {
   for (CountCase const& c : countCases) {
     VALUE const model = eval(c.code);
-    EXPECT_EQ(VRXGeneral::VRXgetSizeOfVRXEntitiesArray(rb_funcall(model, rb_intern("active_entities"), 0)), c.size)
-        << c.code;
-  }
+    VALUE const entities = rb_funcall(model, rb_intern("active_entities"), 0);
+    EXPECT_EQ(VRXGeneral::VRXgetSizeOfVRXEntitiesArray(entities), c.size) << c.code;
+    // Whatever marks the first pass leaves on the model must not shorten the second one.
+    EXPECT_EQ(VRXGeneral::VRXgetSizeOfVRXEntitiesArray(entities), c.size) << "second pass: " << c.code;
+  }
+}
+
+// A receiver whose count takes any arguments, adds one to $calls and answers the new total, and
+// whose fail raises.
+VALUE countingReceiver() {
+  return eval("o = Object.new; def o.count(*); $calls += 1; end; def o.fail; raise 'x'; end; o");
+}
+
+// Calls count on the receiver once through each form of call. With entered the answers must be the
+// running total, 1 to 5; without it they must all be nil and $calls must stay at zero.
+void callEveryForm(VALUE receiver, bool entered) {
+  eval("$calls = 0");
+  VALUE const argv[] = {INT2FIX(1), INT2FIX(2), INT2FIX(3), INT2FIX(4)};
+  VALUE const answers[] = {
+      VRXRuby::call(receiver, "count"),
+      VRXRuby::call(receiver, "count", argv[0]),
+      VRXRuby::call(receiver, "count", argv[0], argv[1]),
+      VRXRuby::call(receiver, "count", argv[0], argv[1], argv[2]),
+      VRXRuby::callv(receiver, "count", 4, argv),
+  };
+  int forms = 0;
+  for (VALUE const answer : answers) {
+    ++forms;
+    VALUE const expected = entered ? INT2FIX(forms) : Qnil;
+    EXPECT_EQ(answer, expected) << "form " << forms;
+  }
+  // A nil answer alone could also come from a call that ran and was then discarded.
+  EXPECT_EQ(eval("$calls"), INT2FIX(entered ? forms : 0));
 }
 
 TEST(VRXRuby, AnExceptionIsKeptPendingAndLaterCallsDoNotEnterRuby) {
@@ -175,6 +214,27 @@
   // The answer 1 shows that calls reach Ruby again and that this is the first one to run the
   // method.
   EXPECT_EQ(VRXRuby::call(failing, "count"), INT2FIX(1));
+}
+
+TEST(VRXRuby, EveryFormOfCallIsSkippedWhileAnExceptionWaits) {
+  VALUE const receiver = countingReceiver();
+  callEveryForm(receiver, true);
+  VRXRuby::call(receiver, "fail");
+  ASSERT_TRUE(VRXRuby::failed());
+  callEveryForm(receiver, false);
+  EXPECT_NE(VRXRuby::takePending(), 0);
+  rb_set_errinfo(Qnil);
+  callEveryForm(receiver, true);
+}
+
+TEST(VRXRuby, ACallOnNilDoesNotEnterRuby) {
+  // With count defined on nil, a call that entered Ruby would find it and show in $calls.
+  eval("class NilClass; def count(*); $calls += 1; end; end");
+  callEveryForm(Qnil, false);
+  EXPECT_FALSE(VRXRuby::failed());
+  EXPECT_EQ(eval("nil.count"), INT2FIX(1));
+  // The interpreter outlives the test, so nil must lose the method again.
+  eval("NilClass.send(:remove_method, :count)");
 }
 
 struct NumberCase {
@@ -231,6 +291,21 @@
   EXPECT_FALSE(VRXRuby::failed());
 }
 
+TEST(VRXRuby, CallsAreSkippedAgainAfterAnErrorInTheBodyAndAfterTheBody) {
+  VALUE const receiver = countingReceiver();
+  VRXRuby::call(receiver, "fail");
+  ASSERT_TRUE(VRXRuby::failed());
+  VRXRuby::setPendingAside([&]() {
+    callEveryForm(receiver, true);
+    VRXRuby::call(receiver, "fail");
+    callEveryForm(receiver, false);
+  });
+  // The first exception is pending again.
+  callEveryForm(receiver, false);
+  EXPECT_NE(VRXRuby::takePending(), 0);
+  rb_set_errinfo(Qnil);
+}
+
 TEST(VRXRuby, AnswersOfTheWrongTypeReadAsEmptyOrZero) {
   EXPECT_EQ(VRXRuby::arrayLength(eval("{a: 1}")), 0);
   EXPECT_EQ(VRXRuby::arrayEntry(eval("'abc'"), 0), Qnil);
@@ -247,4 +322,21 @@
   EXPECT_EQ(VRXRuby::toText(eval(":sym")), "");
 }
 
+// The type alone decides: no conversion method of an object of the wrong type is run.
+TEST(VRXRuby, ReadersDoNotAskAnObjectOfTheWrongTypeToConvert) {
+  VALUE const other = eval(
+      "$calls = 0; o = Object.new; %i[length to_ary to_f to_i to_int to_s to_str].each { |name| "
+      "o.define_singleton_method(name) { $calls += 1 } }; o");
+  EXPECT_EQ(VRXRuby::arrayLength(other), 0);
+  EXPECT_EQ(VRXRuby::arrayEntry(other, 0), Qnil);
+  EXPECT_EQ(VRXRuby::toDouble(other), 0.0);
+  EXPECT_EQ(VRXRuby::toLong(other), 0);
+  EXPECT_EQ(VRXRuby::toUnsigned(other), 0u);
+  EXPECT_EQ(VRXRuby::toText(other), "");
+  EXPECT_EQ(eval("$calls"), INT2FIX(0));
+  EXPECT_FALSE(VRXRuby::failed());
+  // The answer 1 shows that the methods do count when they are called.
+  EXPECT_EQ(VRXRuby::call(other, "to_f"), INT2FIX(1));
+}
+
 }  // namespace
